The invocation name in usage errors is checked for a surplus argument alone, and the table-driven message check cannot be run under another name. Check it also for a missing file and for a suggested flag, where a hard-coded program name could otherwise slip in.

UsageLineFollowsTheInvocationName checks one message: the arguments "a" and "b" under the name "vad2ava", which must give "Usage: vad2ava <FILE>". The usage line also appears in other messages, and render_usage_error receives the name for all of them. If the line for a missing argument, or the one that carries a suggested flag, were built with a fixed program name, this test would still pass.

The obstacle to covering more is in expect_plain_messages. It calls message_for(c.arguments) and gives no name, so a table of cases can only run under whatever name message_for falls back on, presumably "kestrola". I give the helper a second parameter that defaults to "kestrola" and pass it on, so calls with a table alone should keep their meaning. A name field in MessageCase would also work, but this test uses one name for its whole table, so stating it once is simpler. Repeating separate EXPECT_EQ calls would bypass the helper and its failure text.

The test then becomes a table run under "vad2ava". The surplus-argument check stays with the same expected text. An empty argument list must give "Usage: vad2ava <FILE>" in its error, and "--hepl" must give "Usage: vad2ava --help <FILE>", with the flag between the name and the value. The suggestion depends on the typed flag and the command definition, so another invocation name should not affect it. I compare whole messages, so a stray program name anywhere else in them fails too.

The helper's failure text needs a small change as well. For "a" and "b" it now shows only the two quoted arguments, so a failure does not say which name was in use. Starting the text with the name makes it read vad2ava "a" "b", much like the command line itself. This affects only what a failing check prints, not what is compared.

@@ -31,12 +31,13 @@
   std::string message;  // colour off
 };
 
-void expect_plain_messages(const std::vector<MessageCase>& cases) {
+void expect_plain_messages(const std::vector<MessageCase>& cases,
+                           std::string_view name = "kestrola") {
   for (const MessageCase& c : cases) {
-    std::string shown;
+    std::string shown = std::string(name) + " ";
     for (const std::string& argument : c.arguments)
       shown += "\"" + argument + "\" ";
-    EXPECT_EQ(text_for_stream(message_for(c.arguments), false), c.message) << shown;
+    EXPECT_EQ(text_for_stream(message_for(c.arguments, name), false), c.message) << shown;
   }
 }
 
@@ -127,9 +128,20 @@
 }
 
 TEST(RenderUsageError, UsageLineFollowsTheInvocationName) {
-  EXPECT_EQ(text_for_stream(message_for({"a", "b"}, "vad2ava"), false),
-            "error: unexpected argument 'b' found\n\nUsage: vad2ava <FILE>\n\nFor more "
-            "information, try '--help'.\n");
+  expect_plain_messages(
+      {
+          {{},
+           "error: the following required arguments were not provided:\n  <FILE>\n\nUsage: "
+           "vad2ava <FILE>\n\nFor more information, try '--help'.\n"},
+          {{"a", "b"},
+           "error: unexpected argument 'b' found\n\nUsage: vad2ava <FILE>\n\nFor more "
+           "information, try '--help'.\n"},
+          // The suggested flag stands between the name and the value.
+          {{"--hepl"},
+           "error: unexpected argument '--hepl' found\n\n  tip: a similar argument exists: "
+           "'--help'\n\nUsage: vad2ava --help <FILE>\n\nFor more information, try '--help'.\n"},
+      },
+      "vad2ava");
 }
 
 TEST(RenderUsageError, StyledBytes) {
